A failing command can still take down the thread that ran it, or lose its reason: when copying the failure's text fails, when the log record cannot be written, or when a transfer's lane cannot be started. Such failures should stay contained, and the caller should get the real reason whenever it can be put into words.

contain is noexcept and promises that a fault in one command stays with that command, but its own reporting has two holes. The handlers assign failure.what() to a std::string outside any try block. If that allocation throws, which is likeliest when memory is already short and the text is a long one, the exception leaves a noexcept function and the process terminates. Further down, base::log_error and responder.reject share one try block with the logging first, so an exception from the logger skips the rejection.

queue_transfer has a third hole: it looks up the lane before it enters contain. A lane's threads start at its first use, so transfers can probably throw when the system refuses a thread. That exception goes straight to the task pool thread, past the code meant to catch it.

I want the reporting in one noexcept helper that is called from inside the handlers. There the exception object is still alive, so its text can be read through a string_view without the unprotected copy. Wrapping the whole of contain in another try block would also prevent the termination, but it would not separate the log record from the answer. Logging therefore gets its own inner try block and stays ahead of the rejection, so the usual order and the text remain the same. For the lane, moving the lookup to the start of the contained body is enough. It still happens before the arguments are read, so the moment a lane starts does not change.

Take a command "sync" whose body throws std::runtime_error("disk full") while the logger throws. Today the caller gets only the responder's fallback, "the command ended without an answer"; afterwards it gets "Command sync failed: disk full". With a working logger both give that second text. If memory runs out while the text is being built, the responder's fallback remains the answer. A test should pin down the throwing logger, probably through set_log_sink, provided that log lets a sink's exception through, which still has to be checked.

@@ -26,23 +26,33 @@
 
 }  // namespace detail
 
-void contain(std::string_view command, const Responder& responder, const std::function<void()>& body) noexcept {
-  std::string what;
-  try {
-    body();
-    return;
-  } catch (const std::exception& failure) {
-    what = failure.what();
-  } catch (...) {
-    what = "unknown error";
-  }
+namespace {
+
+// Called while the failure is still being handled, so `what` needs no copy.
+void report_failure(std::string_view command, const Responder& responder, std::string_view what) noexcept {
   try {
     std::string text = "Command ";
     text.append(command).append(" failed: ").append(what);
-    base::log_error(text);
+    try {
+      base::log_error(text);
+    } catch (...) {
+      // A record that cannot be written must not cost the call its answer.
+    }
     responder.reject(std::move(text));
   } catch (...) {
     // Out of memory while reporting: the responder still answers when it goes.
+  }
+}
+
+}  // namespace
+
+void contain(std::string_view command, const Responder& responder, const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    report_failure(command, responder, failure.what());
+  } catch (...) {
+    report_failure(command, responder, "unknown error");
   }
 }
 
@@ -63,8 +73,9 @@
 void queue_transfer(const Command& command, Invocation& call, AppHandle& app) {
   const std::string name = call.command;
   const Responder responder = call.responder;
-  boost::asio::thread_pool& lane = app.runtime().transfers(command.lane);
   contain(name, responder, [&] {
+    // The first use of a lane starts its threads, which can fail.
+    boost::asio::thread_pool& lane = app.runtime().transfers(command.lane);
     CallContext ctx{call, app, [&lane, name, responder](std::function<void()> body) {
                       boost::asio::post(lane, [name, responder, body = std::move(body)] { contain(name, responder, body); });
                     }};
